When the agent reads a timeline through a frame window, the result still lists the ids of all selected clips, but the rows of selected clips outside the window are dropped. The agent then holds ids with no track or position, and nothing says why. A windowed read should report how many selected clips it left out and where they lie, with track and frames. A selection can cover a whole project, so at most twenty should be described, while the count stays complete. Reads without a window, or with nothing selected outside it, should give the same result as today.

A windowed read and the editor's selection do not fit together today. `readTrack` keeps only clips that overlap the window, while `addEditorContext` copies `*context.selectedClipIds` into `selected_clip_ids` without looking at the window. A selected clip outside the window therefore appears as a bare id that matches no row. The model cannot tell its track or its frames, and it cannot distinguish a clip that was filtered out from one that was deleted.

Take a window of [30, 60) with two selected clips, c1 at [0, 30) and c2 at [40, 50). The present lines give `selected_clip_ids` with both ids and a row for c2 only. With the new lines the ids stay as they are, and `selected_outside_window` follows them with a `count` of 1 and a `clips` list that holds one mention of c1, carrying its track id and its span from 0 to 30.

I could instead keep selected clips in the track rows even when they miss the window. That would break the meaning of the window, and it would also change `total_clips`, which is reported when the kept clips are fewer than the stored ones. Filtering `selected_clip_ids` down to the window is worse, because the agent would lose part of what the user selected. A separate key leaves both existing answers intact and adds only the missing fact.

For the entries I use `buildClipMention` and `mentionJson`. The comment on `addEditorContext` already says that editor state goes through the same mention builders as the chat composer, so a clip described here has the shape the model meets in messages. The builder takes an optional track id. A track without a string id returns an empty one, and I pass no track id in that case, so the mention does not carry an empty string.

The overlap test must be the same in both places, otherwise a clip could be missing from the rows and from the report, or appear in both. I move the two strict comparisons into `inWindow`, together with the comment that explains them, and `readTrack` calls it. Its behaviour does not change: for [30, 60), a clip [0, 30) is still out and a clip [29, 31) is still in.

Size matters, because the editor may publish a selection that holds every clip of the project. Describing each one would cost the model about as much reading as the window saves. I list at most 20 clips and keep counting past that, so 25 selected clips outside the window give a `count` of 25 and 20 entries. The entries come in track order and, within a track, in stored clip order. For the lookup I build an `unordered_set` of `string_view` over the selected ids, which avoids searching the whole selection for every clip. The views point into the published list, which outlives the call.

The function walks the clips of this timeline and not the selected ids. An id that no longer exists here is therefore not counted as outside the window; it stays in `selected_clip_ids` as it does now. When the count is zero the key is left out, in keeping with the rule that keys without a value are not written as null. Without a window the function is not called at all. That includes a start frame past the end of the timeline with no end given, where no window is set. The context still has to belong to the project being read. The result object also needs room for one more key, so the reservation goes from 8 to 9 and its comment names the new key.

A test should pin down the c1 and c2 case, including the track id and the frames in the mention. It should also check that the key is absent when every selected clip overlaps the window, when there is no window, and when the only unmatched id is not on the timeline. A selection of 25 clips outside the window should give the full count with 20 entries. Finally, a clip that ends exactly at the window's start should be reported as outside, since that is where the shared comparison is easiest to get wrong.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/numbers.h"
@@ -33,6 +34,12 @@
     double end;
 };
 
+// Both comparisons are strict because spans are half-open: for a window [30, 60), a clip
+// [0, 30) is out and a clip [29, 31) is in.
+bool inWindow(const Clip& clip, const Window& window) {
+    return clipStart(clip) < window.end && clipEnd(clip) > window.start;
+}
+
 // Math.trunc kept within the frames an integer holds exactly.
 double truncatedFrame(double x) {
     const double limit = static_cast<double>(MAX_FRAME);
@@ -78,11 +85,8 @@
     std::vector<ClipPtr> kept;
     std::span<const ClipPtr> clips = track.clips();
     if (window) {
-        // Both comparisons are strict because spans are half-open: for a window [30, 60), a clip
-        // [0, 30) is out and a clip [29, 31) is in.
         for (const ClipPtr& clip : track.clips())
-            if (clipStart(*clip) < window->end && clipEnd(*clip) > window->start)
-                kept.push_back(clip);
+            if (inWindow(*clip, *window)) kept.push_back(clip);
         clips = kept;
     }
     // One more than the stored fields, for `total_clips`.
@@ -124,17 +128,44 @@
     return out;
 }
 
+// The most selected clips described when the window leaves them out. A selection may hold every
+// clip of the project, and describing them all would undo what the window saves.
+constexpr std::size_t MAX_OUTSIDE_CLIPS = 20;
+
+// Says where the selected clips without a row in this read lie: the full count, and a mention of
+// each of the first ones in track order. Ids that are not on this timeline are not counted.
+void addSelectedOutside(Json& result, const Timeline& timeline,
+                        const std::vector<std::string>& ids, const Window& window) {
+    const std::unordered_set<std::string_view> selected(ids.begin(), ids.end());
+    std::size_t count = 0;
+    Json clips = Json::array();
+    for (const TrackPtr& track : timeline.tracks()) {
+        for (const ClipPtr& clip : track->clips()) {
+            if (!selected.contains(clip->id()) || inWindow(*clip, window)) continue;
+            if (++count > MAX_OUTSIDE_CLIPS) continue;
+            std::optional<std::string> trackId;
+            if (!track->id().empty()) trackId = track->id();
+            clips.push_back(mentionJson(buildClipMention(*clip, std::move(trackId))));
+        }
+    }
+    if (count > 0)
+        result["selected_outside_window"] = {{"count", count}, {"clips", std::move(clips)}};
+}
+
 // Goes through the same mention builders as the chat composer, so frames and timecodes are
 // normalised alike in both. Keys without a value are left out, not written as null.
-void addEditorContext(Json& result, const Timeline& timeline, const EditorContext& context) {
+void addEditorContext(Json& result, const Timeline& timeline, const EditorContext& context,
+                      const std::optional<Window>& window) {
     const double fps = canvasFps(timeline);
     if (context.playheadFrame) {
         const PlayheadMention playhead = buildPlayheadMention(*context.playheadFrame, fps);
         result["current_frame"] = playhead.frame;
         result["current_timecode"] = playhead.timecode;
     }
-    if (context.selectedClipIds && !context.selectedClipIds->empty())
+    if (context.selectedClipIds && !context.selectedClipIds->empty()) {
         result["selected_clip_ids"] = *context.selectedClipIds;
+        if (window) addSelectedOutside(result, timeline, *context.selectedClipIds, *window);
+    }
     if (const auto& range = context.selectedRange)
         result["selected_range"] =
             mentionJson(buildRangeMention(range->startFrame, range->endFrame, fps));
@@ -204,13 +235,14 @@
         }
     }
 
-    // ok, timeline, window and the five context keys.
-    Json result = objectWithRoom(8);
+    // ok, timeline, window, the five context keys and selected_outside_window.
+    Json result = objectWithRoom(9);
     result["ok"] = true;
     result["timeline"] = readDocument(timeline, window, args.captionDetail);
     // These are the bounds applied after truncation, which can differ from the arguments.
     if (window) result["window"] = {jsonNumber(window->start), jsonNumber(window->end)};
-    if (context && context->projectId == projectId) addEditorContext(result, timeline, *context);
+    if (context && context->projectId == projectId)
+        addEditorContext(result, timeline, *context, window);
     return result;
 }
 
